The hostile language file test reads each small file before and after the load with separate code, and the first read ignores a failed open, so the content check is then silently skipped. Read both times the same way and report a failed open, so that the check cannot vanish unnoticed.

The loop takes a copy of each regular file below 1 MiB, lets the store load the file, and later compares the contents with the copy. The two reads are written separately. The first is a lambda called in place inside a conditional expression, and it drops the result of `open`. The second asserts that result. In addition, `bytes.isEmpty()` decides whether to compare at all, so an empty copy can mean an empty file, a file that was not copied, or a read that failed.

Take `garbage.xml`, which holds 10 bytes. If the first `open` fails today, `bytes` is empty, the comparison is skipped, and nothing reports that the contents went unchecked. With one shared lambda that expects `open` to succeed, the same failure is reported along with the path. For `empty.xml` the comparison is skipped today. In future it runs, compares two empty arrays and passes.

I name the size and type condition once, as `compared`, and use it for both the copy and the later check. Sharing only the read and keeping `isEmpty()` would leave one value with several meanings. The condition itself stays as it is, so the folder, the FIFO and the 100 MB file are still not read here. That matters for the FIFO, because reading it would wait for a writer. The comment above the later check explains the ambiguous empty copy, so it has to change as well.

The shared lambda returns a value, and a fatal assertion cannot be used in such a function, so it uses `EXPECT_TRUE`. A failed second `open` therefore still fails the test, but the loop goes on to the next file instead of leaving the test at once. For a file with content, the comparison then fails too, since `readAll` on an unopened file gives an empty array. No new case is needed, because the existing table already holds empty, small, oversized and non-regular entries.

@@ -551,18 +551,19 @@
     };
     // The bytes are on disk by now, so the 100 MB need not stay in memory during the loop.
     huge.clear();
+    // A file that cannot be opened is reported here and gives an empty array.
+    auto contentsOf = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    };
     for (const Case& c : cases) {
         const QFileInfo before(c.file);
         // Only regular files below 1 MiB are kept for a comparison of contents; the nested file,
         // with about 50,000 bytes, is among them. Reading the FIFO would wait for a writer, and
         // for the huge file size and time have to do.
-        const QByteArray bytes = before.isFile() && before.size() < 1024 * 1024
-                                     ? [&] {
-                                           QFile f(c.file);
-                                           f.open(QIODevice::ReadOnly);
-                                           return f.readAll();
-                                       }()
-                                     : QByteArray();
+        const bool compared = before.isFile() && before.size() < 1024 * 1024;
+        const QByteArray bytes = compared ? contentsOf(c.file) : QByteArray();
         TWPLanguageControl store;
         store.SetGlobalLanguage(QStringLiteral("DE"));
         EXPECT_EQ(store.LoadLanguageFile(c.file), c.read) << c.what;
@@ -577,12 +578,9 @@
         const QFileInfo after(c.file);
         EXPECT_EQ(after.size(), before.size()) << c.what;
         EXPECT_EQ(after.lastModified(), before.lastModified()) << c.what;
-        // An empty copy stands both for an empty file and for one that was not copied. Size and
-        // time above cover these.
-        if (!bytes.isEmpty()) {
-            QFile f(c.file);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-            EXPECT_EQ(f.readAll(), bytes) << c.what;
+        // The folder, the FIFO and the huge file have no copy. Size and time above cover these.
+        if (compared) {
+            EXPECT_EQ(contentsOf(c.file), bytes) << c.what;
         }
     }
     // There is no fixture here to reset the program-wide texts and unit, so the test does it
